On most threads, IgcHeapAlloc raises IgcEx_Alloc, or calls the new handler, once the private heap slots fail, even though the runtime heap behind slot 0 was never asked. Its contract is to fail when no heap has the memory. Before failing, it should compact the runtime heap and try it, and keep the thread's remembered slot if that succeeds.

At the top of its search loop, IgcHeapAlloc calls std::malloc for slot 0 only when count is 1 or when onLoaderThread() is true. Every other thread goes straight to the private slots. When the passes over those slots produce no block, control reaches the useNewHandler test and then a handler call or a raise. A thread other than the loader thread can therefore get an out-of-memory failure without slot 0 having been tried. The header promises IgcEx_Alloc when no heap has the memory, and slot 0 is one of those heaps. Plat::heapCreate can return null when no handle is left, so the private slots can probably fail while malloc still has plenty of memory.

I put the extra attempt after both private passes and before the new handler. Trying slot 0 earlier would send ordinary traffic to it and defeat the spreading over private slots. Trying it after the handler would ask the program to give up memory that may not be needed. Slot 0 needs the same steps in both places: malloc, addShared on its counts, and finish. I therefore move them into a local lambda that both places call. A free function would not work, because counts_ is private and only IgcHeapAlloc, IgcHeapInit and the compactor class are friends; a lambda inside IgcHeapAlloc has that access.

The loader thread, and any thread when count is 1, has already had a malloc attempt fail by then. To make the last try more than a repeat, I call Plat::heapCompact on slot 0's heap first, since it returns the free storage of the process heap to the system. It runs only when the allocation is about to fail, so successful searches do not pay for it. The remembered slot also needs care, because finish writes the slot's index into the thread's word. A last-resort block would write 0 there, and the next search would start at slot 1. Passing a null pointer to finish leaves the word alone. The file comment says the word remembers the last slot used, so it has to mention this exception.

Take a thread other than the loader thread, with 5 slots, slot 3 remembered and a request of 100 bytes, and suppose no private slot gives a block. Today malloc is not called, and without a handler IgcRaiseAlloc runs. With the change, malloc gets 116 bytes, the header names slot 0 with size 100, slot 0's counts rise by 1 object, 100 payload bytes and 16 overhead bytes, and the word stays 3. On the loader thread, a 100-byte request that malloc serves at once behaves as before: the block belongs to slot 0 and the word becomes 0.

A request that malloc refuses as well still reaches the handler or the raise, so a test with an impossibly large size should keep seeing IgcEx_Alloc. When useNewHandler is set, the handler now runs only after slot 0 has failed too, and each repeated search includes the last try again. The new success case needs the private heaps to run out of handles, which a test could probably arrange by calling heapCreate until it returns null before the slots are first used. It should then check that IgcHeapSlotOf gives 0 for a block allocated on a second thread, and that freeing the block brings the statistics back down.

@@ -3,6 +3,8 @@
  * others own a private heap guarded by a mutex and created on first use. IgcHeapAlloc puts a
  * header before each block naming its slot and size, and IgcHeapFree reads it to hand the block
  * back to that slot. A per-thread word remembers the last slot used, where the next search begins.
+ * When no private slot yields a block, slot 0 gets a last try on any thread; a block found that way
+ * leaves the word as it was.
  * With heapsOn off both use plain malloc and free without a header, so the setting must not change
  * while blocks are live.
  */
@@ -88,12 +90,17 @@
   // A remembered 0, or no thread block, starts at slot 1. With 5 slots and 3 remembered the order
   // is 3, 4, 1, 2.
   int first = preferred >= 1 && preferred <= privateSlots ? preferred : 1;
+  // A block of slot 0, or null when malloc has none. With a null `remember` the thread's
+  // remembered slot is left as it is.
+  auto fromSlot0 = [&](int* remember) noexcept -> void* {
+    void* b = std::malloc(total);
+    if (!b) return nullptr;
+    t[0].counts_.addShared(1, static_cast<std::int64_t>(size), IgcBlockHeaderSize);
+    return finish(&t[0], b, size, remember);
+  };
   for (;;) {
     if (count == 1 || onLoaderThread()) {
-      if (void* b = std::malloc(total)) {
-        t[0].counts_.addShared(1, static_cast<std::int64_t>(size), IgcBlockHeaderSize);
-        return finish(&t[0], b, size, tls);
-      }
+      if (void* p = fromSlot0(tls)) return p;
     }
     // Try pass, then blocking pass, over the private slots from the preferred one.
     for (int blocking = 0; blocking < 2; ++blocking) {
@@ -115,6 +122,11 @@
         if (b) return finish(&slot, b, size, tls);
       }
     }
+    // Last resort before failing: slot 0, on every thread. Where malloc was already tried above, the
+    // compaction may have made room since. The remembered slot is kept, so that the thread's next
+    // search begins where this one did and not at slot 1.
+    Plat::heapCompact(t[0].heap_);
+    if (void* p = fromSlot0(nullptr)) return p;
     if (useNewHandler) {
       // As with operator new, a handler that returns has the whole search repeated. If it throws
       // bad_alloc, the failure is raised through IgcRaiseAlloc instead.
